The bus utilisation test waits for the minute values of PCI bus 1 and the EISA bus, but not for PCI bus 0, although the walk that follows expects 12 there. The waits also accept any counter that merely begins with the expected digits. Make the test wait for all three minute values exactly, so a half-filled group cannot fail it misleadingly. It should also notice a third PCI bus in any table column, cover the unknown five-minute average of bus 1, check the minute column walked alone, and show the whole group when a wait fails.

The test polls two served values and then takes one snapshot of the group with `walk_values(stack, ".6.2.8")`. The comment on the second poll says that it exists so that the walk does not catch a half-filled group. However, the polls cover only `.6.2.8.6.1.4.1` and `.6.2.8.2.0`, whereas the rows compared afterwards also expect `Counter32: 12` at `.6.2.8.6.1.4.0`. If bus 0 is filled later than the other two, the snapshot is taken too early and the failure looks like a wrong value. The agent probably fills both buses in one pass, but the test should not rest on that.

The polls are also looser than they look, because they search for `"Counter32: 30"` and `"Counter32: 7"` as substrings. An answer of `Counter32: 300` for bus 1 satisfies the first poll today, and `Counter32: 70` satisfies the second. The exact comparison in `expect_rows` still rejects such values, but only after the wait has ended on the wrong one. With the new comparison, the text from `Counter32: ` to the end of the line has to equal the expected text, so 300 and 70 keep the poll waiting, while 30 and 7 end it.

I put this into a fixture helper, `counter_served`, which takes the OID suffix, the value and the time limit. A third copy of the `eventually` lambda would work for bus 0, but the exact comparison needs several lines, and three copies of it would hide the three values that matter. The helper cuts the answer at the newline if there is one and otherwise takes the rest of the string, so it does not depend on whether the client's output ends with a newline. `Stack::wait_answer` is no substitute, since it accepts any answer that is not an error.

The order and limits of the existing waits stay: bus 1 comes first with 60 seconds because it needs both daemons, and the EISA value keeps its 20 seconds. Bus 0 goes between them with 20 seconds, since by then the bus list must have arrived. When the values are already there, the additional wait costs a single GET, so the snapshot is hardly delayed. That matters because the averages are expected to be unknown still. The comment at the start of `vsxenvmond` speaks of two polls, so it has to say three.

The check against a third bus looks only for the prefix `.6.2.8.6.1.1.2`, which is row 2 of the index column. A stray `.6.2.8.6.1.4.2` without an index cell passes today, and so does an index row `.6.2.8.6.1.1.10`. I keep that check and add a loop over the table's entries in the same walk, which requires the last arc to be 0 or 1. The stray cell then fails with its OID and value in the message, whereas `.6.2.8.6.1.4.1` passes. A fixed list of columns would be an alternative, but it would miss any column that I forgot to name.

The five-minute average is compared for bus 0 only, so I add the row for bus 1, which should be just as unknown and read 4294967295. I do not add a device row for bus 1, because that column is not an average and the reason for its unknown value on bus 0 does not clearly carry over.

A walk that starts at the minute column is a separate request path from the walk of the whole group, since it starts inside the table and has to stop at the column's end. It should yield two entries, 12 for bus 0 and 30 for bus 1. Checking the size as well as the two rows pins down both ends. I take this walk after the main snapshot, so it cannot delay the comparison of the averages.

Finally, `logs()` prints just the value of `.6.2.8.6.1.4.1`, under a label that calls it a walk. When the EISA wait fails, that output says nothing about the EISA value, and it would say nothing about bus 0 either. Printing a real `snmpwalk` of `.6.2.8` serves all three waits with one diagnostic and makes the label true.

@@ -36,6 +36,20 @@
     Child inventd;
     Child envmond;
 
+    // Waits until a GET of kEnterprise + suffix answers with exactly this Counter32 value. The text
+    // is compared up to the end of its line, so 70 is not taken for 7.
+    bool counter_served(const std::string &suffix, const std::string &value, std::chrono::milliseconds timeout)
+    {
+        const std::string want = "Counter32: " + value;
+        return eventually(
+            [&] {
+                const std::string answer = stack.get(kEnterprise + suffix);
+                const size_t at = answer.find("Counter32: ");
+                return at != std::string::npos && answer.substr(at, answer.find('\n', at) - at) == want;
+            },
+            timeout);
+    }
+
     std::string logs()
     {
         std::string files;
@@ -44,7 +58,7 @@
         // still print when no agent got as far as writing one.
         for (const auto &e : fs::directory_iterator(kHealth, ec))
             files += e.path().filename().string() + " ";
-        return "--- files: " + files + "\n--- sysutilpci.1 walk: " + stack.get(kEnterprise + ".6.2.8.6.1.4.1") +
+        return "--- files: " + files + "\n--- .6.2.8 walk:\n" + stack.snmp("snmpwalk", kEnterprise + ".6.2.8") +
                "\n--- vsxenvmond:\n" + read_file(kEnvmondLog) + "--- vsxinventd:\n" +
                read_file(Stack::log_path("vsxinventd")) + "--- peer:\n" + read_file(Stack::log_path("vsxhostgated"));
     }
@@ -62,21 +76,18 @@
     ASSERT_TRUE(stack.start_server_agent(inventd, "vsxinventd", {"-p", "1"}, sim_machine_env(),
                                          [] { return fs::exists(kStdeq + "/common.1"); }, &why))
         << why;
-    // This readiness check is always true; the real waiting is done by the two polls on served
+    // This readiness check is always true; the real waiting is done by the three polls on served
     // values below.
     ASSERT_TRUE(stack.start_another_agent(envmond, "vsxenvmond", {"-p", "1"}, sim_machine_env(), [] { return true; },
                                           &why))
         << why;
     // PCI rows are indexed by bus number, so the final .1 is bus 1, expected at 30. This value
     // needs both daemons, hence the longer limit.
-    ASSERT_TRUE(eventually(
-        [&] { return stack.get(kEnterprise + ".6.2.8.6.1.4.1").find("Counter32: 30") != std::string::npos; }, 60s))
-        << logs();
-    // The EISA figure is waited for separately, so that the single walk below does not catch a
-    // half-filled group.
-    ASSERT_TRUE(eventually(
-        [&] { return stack.get(kEnterprise + ".6.2.8.2.0").find("Counter32: 7") != std::string::npos; }, 20s))
-        << logs();
+    ASSERT_TRUE(counter_served(".6.2.8.6.1.4.1", "30", 60s)) << logs();
+    // Bus 0 and the EISA figure are waited for separately, so that the single walk below does not
+    // catch a group whose minute values are half filled.
+    ASSERT_TRUE(counter_served(".6.2.8.6.1.4.0", "12", 20s)) << logs();
+    ASSERT_TRUE(counter_served(".6.2.8.2.0", "7", 20s)) << logs();
     const auto walk = walk_values(stack, ".6.2.8");
     // In the table the arc after .6.1 is the column and the last one the bus: .6.1.4.0 is the
     // minute value of bus 0, 12. An unknown average reads 4294967295, which is 2^32 - 1.
@@ -92,9 +103,24 @@
                           {"vdnHeSysUtilPciMin", ".6.2.8.6.1.4.0", "Counter32: 12"},
                           {"vdnHeSysUtilPciMin", ".6.2.8.6.1.4.1", "Counter32: 30"},
                           {"vdnHeSysUtilPciFiveMin", ".6.2.8.6.1.5.0", "Counter32: 4294967295"},
+                          {"vdnHeSysUtilPciFiveMin", ".6.2.8.6.1.5.1", "Counter32: 4294967295"},
                       });
     // Rows count from 0, so a row 2 would mean a third bus.
     EXPECT_FALSE(has_prefix(walk, ".6.2.8.6.1.1.2")) << "two PCI buses";
+    // No other column may hold a cell of a further bus either.
+    for (const auto &[oid, value] : walk) {
+        if (oid.rfind(".6.2.8.6.1.", 0) != 0)
+            continue;
+        const std::string bus = oid.substr(oid.rfind('.') + 1);
+        EXPECT_TRUE(bus == "0" || bus == "1") << oid << " = " << value;
+    }
+    // Walked by itself, the minute column holds the two buses and ends there.
+    const auto minute = walk_values(stack, ".6.2.8.6.1.4");
+    EXPECT_EQ(minute.size(), 2u);
+    expect_rows(minute, {
+                            {"vdnHeSysUtilPciMin", ".6.2.8.6.1.4.0", "Counter32: 12"},
+                            {"vdnHeSysUtilPciMin", ".6.2.8.6.1.4.1", "Counter32: 30"},
+                        });
     const std::string log = read_file(kEnvmondLog);
     EXPECT_EQ(log.find("poll_pci_util not built yet"), std::string::npos) << log;
     EXPECT_EQ(log.find("PCI BUS Util"), std::string::npos) << log;
